Init in CSourceMixNode describes its buffer layout twice: once in the size of the allocation and again in hand-computed block offsets for the input, output and scratch channels. If someone changes how many blocks one channel gets, the two descriptions can disagree and channels would overlap without any error. The layout should be stated once, with the total size, channel positions and Init results unchanged.

Init allocates one zeroed array and divides it among eight channels: two inputs, four outputs and a scratch pair. The size comes from the factor `(2 + 4 * 2 + 2)`, while the pointers come from separate expressions: `m_nBlock` for the second input, `(2 + 2 * c)` for the outputs, and the literals 10 and 11 for the scratch pair. These numbers all follow from the same decision about how many blocks each channel spans, but nothing in the code connects them. The literals 10 and 11 are the weakest part, because a reader has to redo the sum to see that they mean "after the inputs and the outputs".

The risk shows as soon as one span changes. Suppose the outputs get three blocks each. The size factor then has to become 16, the output offsets `2 + 3 * c`, and the scratch offsets 14 and 15. If the scratch lines are forgotten, `m_apScratch[0]` stays at block 10, which is the last block of the third output (blocks 8 to 10). The allocation still succeeds, so the mistake would appear only as corrupted audio.

I prefer a local table that pairs each channel pointer with its number of blocks, in memory order. One loop over the table adds up the floats, and after the allocation a second loop sets each pointer and advances by the same span. Named constants for 1 and 2 blocks would make the literals easier to read, but the channel counts would still appear both in the total and in the pointer assignments. A running pointer without the table would remove 10 and 11, yet the size would remain a separate sum. With the table, both results come from the same entries. The small struct for an entry can stay local to this source file, so the class declaration does not need to change.

The resulting layout is identical. With `m_nBlock` at 128, the present lines allocate 1536 floats, put the outputs at 256, 512, 768 and 1024, and put the scratch pair at 1280 and 1408. The table gives the same total and the same offsets. With `m_nBlock` at 139, both forms give 1668 floats, with the first output at 278 and the scratch pair at 1390 and 1529. The multiplication stays in `SIZE_T`. The order of steps also stays: a failed allocation still returns `E_OUTOFMEMORY` before any channel pointer is set, and the array is zeroed before it is divided.

The comment about twelve blocks repeats the sum, so it goes, but the reason for an output's second block stays beside the table. A test should pin down that the four outputs do not disturb each other when undelivered frames are held while a new block is written. It should also check that a one-pair read, which probably uses the scratch pair, gives the same front audio as a two-pair read.

@@ -15,6 +15,16 @@
 #include "driver/fx/interfaces/EffectParamBlock.h"
 #include "driver/fx/interfaces/IEffectContext.h"
 #include "driver/fx/engines/reverb/ReverbEngine.h"
+
+namespace {
+
+// One channel's share of the node's buffers: the pointer to set and the blocks it spans.
+struct ChannelSpan {
+    float** ppStart;
+    ULONG nBlocks;
+};
+
+}  // namespace
 
 CSourceMixNode::CSourceMixNode()
     : m_pFilter(nullptr),
@@ -98,22 +108,27 @@
             return hr;
         }
     }
-    // Twelve blocks: two for input, two for each of the four outputs and two for scratch. An
-    // output needs the second block because a new one is written behind frames not yet delivered,
-    // which number less than a block.
-    const SIZE_T floats = SIZE_T(m_nBlock) * (2 + 4 * 2 + 2);
+    // The channels in memory order; size and positions both follow from this table. An output
+    // needs the second block because a new one is written behind frames not yet delivered, which
+    // number less than a block.
+    const ChannelSpan layout[] = {
+        {&m_apInput[0], 1},  {&m_apInput[1], 1},  {&m_apOutput[0], 2},  {&m_apOutput[1], 2},
+        {&m_apOutput[2], 2}, {&m_apOutput[3], 2}, {&m_apScratch[0], 1}, {&m_apScratch[1], 1},
+    };
+    SIZE_T floats = 0;
+    for (const ChannelSpan& span : layout) {
+        floats += SIZE_T(m_nBlock) * span.nBlocks;
+    }
     m_pBuffers = static_cast<float*>(AlignedAlloc(sizeof(float) * floats));
     if (m_pBuffers == nullptr) {
         return E_OUTOFMEMORY;
     }
     memset(m_pBuffers, 0, sizeof(float) * floats);
-    m_apInput[0] = m_pBuffers;
-    m_apInput[1] = m_pBuffers + m_nBlock;
-    for (int c = 0; c < 4; ++c) {
-        m_apOutput[c] = m_pBuffers + SIZE_T(m_nBlock) * (2 + 2 * c);
-    }
-    m_apScratch[0] = m_pBuffers + SIZE_T(m_nBlock) * 10;
-    m_apScratch[1] = m_pBuffers + SIZE_T(m_nBlock) * 11;
+    float* next = m_pBuffers;
+    for (const ChannelSpan& span : layout) {
+        *span.ppStart = next;
+        next += SIZE_T(m_nBlock) * span.nBlocks;
+    }
     if (m_pEngine->Init(rate, m_nBlock) != 0) {
         return E_FAIL;
     }
